Pressing Enter or Escape in a dialog does nothing by default, although the declared contract promises a WM_COMMAND for both. Enter should press the default push button, or IDOK when there is none, and Escape should act as Cancel, so that dialogs work from the keyboard.

The comment on DefDlgProc's declaration says that Enter means the default push button or IDOK, that Escape means IDCANCEL, and that both arrive as WM_COMMAND. The switch does not do this. WM_KEYDOWN has no case of its own, so it reaches the default branch, which returns 0 and drops the key. A dialog procedure that relies on the default handling therefore never gets a command from either key.

DefDlgProc is the right place because the contract is stated for it, and a dialog procedure that handles WM_KEYDOWN itself can still return before calling it. Escape can reuse the WM_CLOSE handling, which already posts IDCANCEL with the Cancel control's handle, so the two ways of cancelling cannot drift apart. Calling DefDlgProc directly, instead of sending WM_CLOSE to the window, keeps the dialog procedure from seeing a close request that nobody made. Enter is posted too, so the key handler returns before the command runs.

For Enter I look through the dialog's controls for the first one of kind DefPushButton and fall back to the control with IDOK. If neither exists, I still post IDOK with a zero handle word, because a dialog without an OK button may handle that command anyway. A disabled button must not be pressed from the keyboard, so in that case Enter posts nothing. Escape gets no such test, which keeps it identical to closing. Other keys still return 0. One thing remains to be checked: a backend should not both post WM_KEYDOWN for Enter and post its own click for the same key press.

Take a dialog whose default button has id 100 and handle 7. Today VK_RETURN returns 0 and posts nothing; afterwards it posts WM_COMMAND with wParam 100 and lParam 7, since BN_CLICKED is 0. With no such button and no IDOK control, wParam is 1 and lParam is 0. VK_ESCAPE goes from nothing to wParam 2. Tests should pin down these cases, the disabled default button, and an unrelated key such as VK_TAB that posts nothing.

@@ -64,6 +64,16 @@
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
+}
+
+// The button that Enter presses: the first default push button, or else the control IDOK. Null when
+// the dialog has neither.
+HWND DefaultButton(HWND dialog) {
+  for (HWND kid : ChildrenOf(dialog)) {
+    const WindowRec* w = Lookup(kid);
+    if (w && w->controlKind == ControlKind::DefPushButton) return kid;
+  }
+  return GetDlgItem(dialog, IDOK);
 }
 
 }  // namespace
@@ -141,6 +151,17 @@
       PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELONG(HandleToWord(cancel), BN_CLICKED));
       return 0;
     }
+    case WM_KEYDOWN:
+      // Escape asks for the same as closing the dialog.
+      if (wParam == VK_ESCAPE) return DefDlgProc(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == VK_RETURN) {
+        HWND button = DefaultButton(hwnd);
+        // A disabled button cannot be pressed. Without any button the dialog still hears IDOK.
+        if (button && !IsWindowEnabled(button)) return 0;
+        int id = button ? GetDlgCtrlID(button) : IDOK;
+        PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(HandleToWord(button), BN_CLICKED));
+      }
+      return 0;
     case WM_PAINT:
       return DefWindowProc(hwnd, message, wParam, lParam);
     default:
